strspn and strcspn search the whole set again through strchr for every character of the text, so their cost is roughly the text length times the set size. That hurts programs that scan long texts against large sets. Please add a build option, STRING_SET_TABLE, under which the set is read once per call and the check for each text character no longer depends on the size of the set. Results must be the same with and without the option, including for character values above 127. Builds that do not define it should keep today's loops. Describe the option in the opening comment.

Both strspn and strcspn walk the text one character at a time and call strchr(set, *s) for each. strchr begins at the front of set on every call, so what is learned about the set for one character is thrown away before the next. The worst case is a character that is not in the set, because strchr then runs to the terminator of set. For strcspn that is the normal case, since its loop continues exactly while the character is absent. strpbrk goes through strcspn and pays the same price.

The set does not change during a call, so it can be read once and turned into something that answers a membership question directly. There are 256 values of an 8-bit character, so one bit for each fits in 32 bytes. A small static helper, mark_set, clears those bytes and sets a bit for each character in set, and a second one, is_marked, tests the bit of a text character. The cost then becomes the set size plus the text length instead of their product.

I make this a build option and not the default. Clearing 32 bytes and marking the set is wasted work when the text ends after two characters or the set holds a single separator, and the present loop does well there. It also takes more code and 32 bytes of stack per call, which a small target may not want. Choosing at run time by measuring the set or the text would add its own pass and a threshold that I cannot justify from this code. With STRING_SET_TABLE undefined, the preprocessor leaves the same two while loops as today.

A static table would avoid the stack use, but then two calls running at once would disturb each other, which these two functions do not suffer from now. A table of 256 whole bytes would make the lookup slightly simpler, but it means eight times as much to clear on every call. The bit table on the stack is the better fit.

Take strspn("aab!", "xyzab"). Today strchr passes x, y and z before it finds each a, passes one more character for b, and reads all of set including its terminator for the exclamation mark, and the result is 3. With the table, the five characters of set are marked once. The letter a has the value 97, so its mark is bit 1 of byte 12, and both a characters are found there with one test each. The exclamation mark is 33, which is bit 1 of byte 4, and that bit is clear, so the loop stops and the result is again 3.

For strcspn("key=value", "=;"), the equals sign is 61 and the semicolon is 59, so bits 5 and 3 of byte 7 are set. The characters k, e and y are unmarked, the equals sign is marked, and both forms return 3. The two loops treat the end of the text differently. mark_set stops at the terminator of set and so never marks the value 0, which means strspn stops at the end of the text without a separate test. strcspn continues on unmarked characters, so it has to keep its *s test or it would run past the end.

Character values above 127 need care, because plain char may be signed. A character with the byte value 233 would be -23 as a signed char and would give a negative index. Both helpers therefore convert to unsigned char before they shift, and 233 lands on bit 1 of byte 29. An empty set marks nothing, so strspn returns 0 and strcspn returns the length of the text, as they do now.

Tests should run the same cases in both builds and expect equal results: an empty text, an empty set, a text made wholly of set characters, a text with none of them, and a value such as 233 that is in the set in one case and absent in another. The opening comment says that these functions go through strchr, so it also has to explain what the option changes and when it pays off.

@@ -3,6 +3,10 @@
  * reuse others: strcat goes through strlen and strcpy, strstr through strncmp, strspn and strcspn
  * through strchr, strpbrk through strcspn. strtok keeps its place in a static pointer between
  * calls, so only one text can be split at a time.
+ *
+ * With STRING_SET_TABLE defined for the build, strspn and strcspn do not call strchr. They mark the
+ * characters of the set in a small table on the stack and look up each character of the text there.
+ * This pays off for long texts and large sets, and costs a little more for short ones.
  */
 #include <string.h>
 
@@ -140,17 +144,51 @@
     }
 }
 
+#ifdef STRING_SET_TABLE
+/* One bit for each of the 256 character values. */
+#define SET_BYTES 32
+
+static void mark_set(unsigned char* marks, const char* set) {
+    memset(marks, 0, SET_BYTES);
+    /* The terminator ends the loop, so the value 0 is never marked. */
+    for (; *set; ++set) {
+        const unsigned char c = (unsigned char)*set;
+        marks[c >> 3] |= (unsigned char)(1u << (c & 7));
+    }
+}
+
+static int is_marked(const unsigned char* marks, char value) {
+    const unsigned char c = (unsigned char)value;
+    return (marks[c >> 3] >> (c & 7)) & 1;
+}
+#endif
+
 size_t strspn(const char* text, const char* set) {
     const char* s = text;
+#ifdef STRING_SET_TABLE
+    unsigned char marks[SET_BYTES];
+    mark_set(marks, set);
+    /* The end of text is not marked either, so it stops the loop. */
+    while (is_marked(marks, *s))
+        ++s;
+#else
     while (*s && strchr(set, *s))
         ++s;
+#endif
     return (size_t)(s - text);
 }
 
 size_t strcspn(const char* text, const char* set) {
     const char* s = text;
+#ifdef STRING_SET_TABLE
+    unsigned char marks[SET_BYTES];
+    mark_set(marks, set);
+    while (*s && !is_marked(marks, *s))
+        ++s;
+#else
     while (*s && !strchr(set, *s))
         ++s;
+#endif
     return (size_t)(s - text);
 }
 
